A path drawn on one line with DT_END_ELLIPSIS loses its end first, so in a narrow rectangle the file name, the part people look for, is what disappears. The window system's path ellipsis flag, value 0x4000, has no effect here. When it is passed together with DT_SINGLELINE, a path that is too wide should be shortened in front of its last component, with an ellipsis marking the gap, so that the name stays readable. Both slashes and backslashes count as separators. Draw observers should see such a text as ellipsized, and Measure should keep reporting the full size.

Layout knows one way to shorten a text. If DT_END_ELLIPSIS is set, it gives the layout the rectangle's width and asks pango for PANGO_ELLIPSIZE_END. That suits labels, where the beginning carries the meaning. A path works the other way round, because its last component identifies the file and the directories before it are context.

The window system has a flag for this, DT_PATH_ELLIPSIS with the value 0x4000. The flags in this toolkit deliberately keep the window system's values, so that layouts and controls can store them as one word, and the canvas hands its flags straight to Draw and Measure. A caller can therefore already pass 0x4000, but the mask in LayoutKey drops it. If DT_END_ELLIPSIS is absent too, ellipsis is false, key.width is -1 and the layout is not shortened at all.

Here is an example, assuming for simplicity that each character, the ellipsis included, is 7 pixels wide. "/home/user/projects/report.txt" has 30 characters and takes 210 pixels. In a rectangle 140 pixels wide, DT_SINGLELINE with DT_END_ELLIPSIS gives "/home/user/projects…" today, and the file name is gone. With 0x4000 added, the same rectangle should show "/home/us…/report.txt", which is 20 characters and fills the 140 pixels exactly.

The obvious shortcut is PANGO_ELLIPSIZE_MIDDLE. It is a single call, but it cuts around the middle of the line and knows nothing about separators. With a long file name and short directories, it would cut into the name while the directories stay. I want the last component kept whole for as long as it fits, so I have to choose the cut myself and give pango the finished text.

Finding the last component needs some care. Both L'\\' and L'/' count as separators, and the component includes its leading separator, so "/report.txt" is what survives. Separators at the very end belong to the component, since otherwise "/home/docs/" would keep only a bare slash. If no separator comes before the name, or the only one is at index 0, nothing in front of the name can be left out. LastComponent then returns 0, and the text gets the ordinary end ellipsis.

For the length of the head, I search for the longest prefix which, followed by the ellipsis and the last component, still fits. The alternative is to add up glyph positions from the full layout, but that ignores how the new neighbours are shaped next to the ellipsis. Setting each candidate text on the layout and reading its size is exact, and a binary search keeps the number of shapings small. In the example there are 19 possible head lengths, 0 to 18, and the search tries 9, 4, 6, 7 and 8 before it settles on 8. This happens only when a layout is built, because a cache hit returns before that point.

The head must not end inside a cluster, for instance between a letter and its combining mark. Pango already knows the valid places, so I take them from the is_cursor_position attributes of the full text. wchar_t is UTF-32 here, so character indices in the shown text match pango's character positions. The positions have to be copied out before the first trial text is set, because pango's array belongs to the text that it described.

If the ellipsis and the last component are too wide even with an empty head, the head is dropped completely and pango's end ellipsis does the rest. That is why ellipsis also becomes true for the path flag. At 56 pixels the example gives "…/repor…", which is 8 characters. The reader still sees that something is missing on both sides, and the text stays inside its rectangle.

The accelerator has to follow the cut, because its index refers to the shown text. An index before the cut stays as it is, an index inside the removed part becomes -1, and an index after it moves left. In the 140-pixel example, characters 8 to 18 are replaced by one character, so an accelerator at index 20, the "r" of "report", moves to 10. The underline code further down computes its byte range from the shortened text and needs no change. Callers that draw real paths will probably also pass DT_NOPREFIX, because an "&" can be part of a file name.

I limit the flag to DT_SINGLELINE. On wrapped text, or on text with its own line breaks, there is no single line with a gap in it, and any rule for choosing which line to shorten would be arbitrary. Without DT_SINGLELINE the flag keeps having no effect, and it also stays out of the cache key, so such requests go on sharing one layout with those that lack it. When it does take effect it has to be in the key, because the end ellipsis and the path ellipsis give different texts at the same width.

The ellipsized member must be true for a shortened path. Checks that no text of a window is cut rely on it through DrawnText::IsCut, and the text left after the cut usually fits its rectangle, so pango_layout_is_ellipsized alone would say that nothing is missing. The header describes that member as an end ellipsis, and that wording deserves a follow-up, but IsCut itself already speaks of a text being shortened, which covers this case.

Measure removes DT_END_ELLIPSIS because it reports the full size the text wants. The path flag must be removed there for the same reason, or a control that sizes itself to a path would get the shortened width back. With both flags masked out, Measure returns for 0x4000 exactly what it returns today.

The constant has to live in the unnamed namespace of this source file, next to the code that reads it, because the shared flag header stays as it is. Callers use the number 0x4000. Whether layout files can express it by a name depends on how they are parsed, and that still has to be checked.

A test should draw a long path in a narrow rectangle with the observer set, and expect ellipsized to be true and the ink to lie inside the rectangle. The same path in a rectangle as wide as its measured size should not be ellipsized. Measure should give equal sizes with and without 0x4000, even for a small width. CachedLayouts can show that the flag without DT_SINGLELINE adds no second entry. Widths should come from Measure rather than fixed numbers, because they depend on the installed fonts.

@@ -17,6 +17,15 @@
 
 namespace toolkit {
 namespace {
+
+// The window system's value, as for the flags of toolkit/TextFlags.h. With DT_SINGLELINE: a path too
+// wide for its rectangle is shortened in front of its last component, so that the file name stays
+// readable. Without DT_SINGLELINE it has no effect.
+constexpr std::uint32_t DT_PATH_ELLIPSIS = 0x4000;
+
+// Stands where a part of a path was taken out.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr const wchar_t* kPathSeparators = L"\\/";
 
 // What the layout shows: prefix marks taken out, and where the one to underline went (-1: none).
 struct ShownText {
@@ -51,6 +60,82 @@
 // DT_SINGLELINE overrides DT_WORDBREAK.
 bool Breaks(std::uint32_t flags) { return (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE); }
 
+// DT_PATH_ELLIPSIS needs DT_SINGLELINE.
+bool ShortensPath(std::uint32_t flags) { return (flags & DT_PATH_ELLIPSIS) && (flags & DT_SINGLELINE); }
+
+// Where the last component of a path starts, its leading separator included. 0 when nothing stands
+// before it that could be left out.
+std::size_t LastComponent(std::wstring_view path) {
+    // Separators at the end belong to the component: "/home/docs/" ends in "/docs/", not in "/".
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t separator = path.find_last_of(kPathSeparators, last);
+    return separator == std::wstring_view::npos ? 0 : separator;
+}
+
+// The text with one ellipsis in place of the characters from `from` up to, not including, `to`.
+ShownText CutOut(const ShownText& shown, std::size_t from, std::size_t to) {
+    ShownText cut;
+    cut.text.reserve(from + 1 + (shown.text.size() - to));
+    cut.text.append(shown.text, 0, from);
+    cut.text.push_back(kEllipsis);
+    cut.text.append(shown.text, to, std::wstring::npos);
+    // The underlined character keeps its place before the cut, moves with the text after it, and
+    // is gone if it was taken out.
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto next = static_cast<std::ptrdiff_t>(to);
+    if (shown.accelerator < first)
+        cut.accelerator = shown.accelerator;
+    else if (shown.accelerator >= next)
+        cut.accelerator = shown.accelerator - (next - first) + 1;
+    return cut;
+}
+
+void SetText(PangoLayout* layout, const std::wstring& text) {
+    const std::string utf8 = platform::WideToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Whether the layout's text fits into `width` pixels. The layout must have no width of its own yet.
+bool Fits(PangoLayout* layout, int width) {
+    int units = 0;
+    pango_layout_get_size(layout, &units, nullptr);
+    return units <= width * PANGO_SCALE;
+}
+
+// Shortens a path that is wider than `width` pixels: keeps the last component and as much of the
+// beginning as fits, and puts an ellipsis between them. The layout must hold the shown text in its
+// font; it is used for measuring and holds the resulting text afterwards. Returns whether the text
+// was shortened.
+bool ShortenPath(PangoLayout* layout, ShownText& shown, int width) {
+    const std::size_t tail = LastComponent(shown.text);
+    if (tail == 0 || Fits(layout, width)) return false;
+
+    // The beginning may end only at a cursor position, so that no letter loses its combining mark.
+    // The positions are copied because pango's array is gone once another text is set.
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> heads{0};
+    for (std::size_t i = 1; i < tail && i < static_cast<std::size_t>(count); ++i)
+        if (attributes[i].is_cursor_position) heads.push_back(i);
+
+    // Binary search for the longest beginning that fits. An empty one is taken even if it does not
+    // fit; the end ellipsis then shortens the last component too.
+    std::size_t best = 0;
+    std::size_t end = heads.size();
+    while (end - best > 1) {
+        const std::size_t middle = best + (end - best) / 2;
+        SetText(layout, CutOut(shown, heads[middle], tail).text);
+        if (Fits(layout, width))
+            best = middle;
+        else
+            end = middle;
+    }
+    shown = CutOut(shown, heads[best], tail);
+    SetText(layout, shown.text);
+    return true;
+}
+
 }  // namespace
 
 void TextRenderer::GObjectUnref::operator()(void* object) const { g_object_unref(object); }
@@ -113,12 +198,16 @@
 const TextRenderer::CachedLayout& TextRenderer::Layout(const FontSpec& font, std::wstring_view text, int width,
                                                        int height, std::uint32_t flags) {
     const bool breaks = Breaks(flags);
-    const bool ellipsis = flags & DT_END_ELLIPSIS;
-    // Only what changes the layout goes into the key, so more draws share one.
-    LayoutKey key{
-        FontId(font), std::wstring(text), breaks || ellipsis ? std::max(width, 0) : -1,
-        breaks && ellipsis ? std::max(height, 0) : -1,
-        flags & (DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS)};
+    const bool path = ShortensPath(flags);
+    // A path also gets the end ellipsis, for a last component that is too wide by itself.
+    const bool ellipsis = (flags & DT_END_ELLIPSIS) || path;
+    // Only what changes the layout goes into the key, so more draws share one. DT_PATH_ELLIPSIS is
+    // therefore left out where it has no effect.
+    constexpr std::uint32_t kKeyFlags =
+        DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    LayoutKey key{FontId(font), std::wstring(text), breaks || ellipsis ? std::max(width, 0) : -1,
+                  breaks && ellipsis ? std::max(height, 0) : -1,
+                  flags & (kKeyFlags | (path ? DT_PATH_ELLIPSIS : 0))};
     if (const auto found = index_.find(key); found != index_.end()) {
         // Splicing moves the node without invalidating iterators, so the index entry remains
         // correct.
@@ -130,9 +219,11 @@
     PangoLayout* l = layout.get();
     pango_layout_set_font_description(l, fonts_[static_cast<std::size_t>(key.fontId)].second.get());
 
-    const ShownText shown = PrepareText(text, flags);
-    const std::string utf8 = platform::WideToUtf8(shown.text);
-    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+    ShownText shown = PrepareText(text, flags);
+    SetText(l, shown.text);
+    // Done before the layout gets its width, because the candidates are measured unconstrained, and
+    // before the underline is placed, because the cut can move the accelerator.
+    const bool shortened = path && ShortenPath(l, shown, key.width);
 
     PangoAttrList* attributes = pango_attr_list_new();
     if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -166,6 +257,7 @@
     }
     if (breaks) pango_layout_set_wrap(l, flags & DT_EDITCONTROL ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
     if (ellipsis) {
+        // A path that was shortened to fit is not touched by this again.
         pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
         // The height limit lets wrapped text fill the rectangle's lines before the ellipsis cuts
         // the rest.
@@ -178,7 +270,7 @@
     // because the new entry now owns the layout.
     lru_.push_front(CachedLayout{std::move(key), std::move(layout), logical.x, logical.y, logical.width, logical.height,
                                  Rect{ink.x, ink.y, ink.x + ink.width, ink.y + ink.height},
-                                 ellipsis && pango_layout_is_ellipsized(l) != 0});
+                                 shortened || (ellipsis && pango_layout_is_ellipsized(l) != 0)});
     index_.emplace(lru_.front().key, lru_.begin());
     // Each miss adds one entry, so removing one is enough. The index entry goes first because its
     // key is read from the list node about to be destroyed.
@@ -242,7 +334,7 @@
 Size TextRenderer::Measure(const FontSpec& font, std::wstring_view text, int width, std::uint32_t flags) {
     if (text.empty()) return {};
     if (width <= 0) flags &= ~DT_WORDBREAK;  // no width: lines break only where the text says
-    const CachedLayout& cached = Layout(font, text, width, -1, flags & ~DT_END_ELLIPSIS);
+    const CachedLayout& cached = Layout(font, text, width, -1, flags & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
     return {cached.logicalWidth, cached.logicalHeight};
 }
 
